The emoji pack benchmark says that a cache miss is compared with the brotli program decoding the same block, but the two sides do different work. The miss cycles through eight blocks of the pack, while brotli decodes one file over and over, and that file is compressed separately from the pack. The ratio should rest on equal work: both sides should go through the same compressed blocks in the same order, the pack should consist of full-sized blocks, and both results should show their decoding throughput. If the pack does not open, the brotli side should be skipped too.

The comparison "emoji-miss vs brotli-cli" is only worth printing if both benchmarks decode the same data. The comment at the top of the file promises that, and the present code does not keep the promise. `BM_EmojiMiss` moves `next` through every entry of `first_key_of_block`, so it reads and decodes eight different blocks in turn. `BM_BrotliCli` puts one path, `block_path`, into `argv` before the loop starts and spawns brotli on that same file in each iteration.

The blocks come from the same generator, so their decoding times are probably close. The memory behaviour is not the same, though. The miss walks through the compressed data of eight blocks before it returns to the first, while brotli reads the same compressed bytes each time, and those are more likely to be still in a processor cache. That probably favours brotli a little, and nothing in the output tells a reader about it.

The second weakness is where brotli's input comes from. The constructor collects `block0` by imitating the builder's rule for ending a block, then compresses it with a separate `brotli_compress` call. Today this probably gives the same stream as the first block in the pack, because both functions default to quality 9 and the imitation matches the documented rule. It holds only as long as the two stay in step, and if the builder changed its rule or its default quality, the benchmark would quietly compare different streams.

The file count is also slightly off. `kBlockBytes` is 8388608 minus 8192, which is 8380416, and that is exactly 2046 files of 4096 bytes. `per_block` adds one and gives 2047. The builder begins a new block once the current one holds at least `kBlockBytes`, so a block takes 2046 files and each later key slips one file further into its block. The eight rounds produce 16376 files, and the last 8 of them end up in a short ninth block that no benchmark asks for. The misses still work, but the pack is not the one that `kBlocks` describes.

I want the pack itself to be the single source for both sides. Once `EmojiPack::open` succeeds, its index gives the offset, the compressed length and the raw length of each block. The pack's bytes are already in memory, because the constructor has just built them. I can therefore cut each Brotli stream out of those bytes and write it to its own file. Brotli then gets exactly the bytes that the reader decodes, and the second compression disappears along with the imitated rule.

Block offsets count from the data area, so I need to know where that area starts. The format puts the index length in four little-endian bytes after the magic, and the data follows the header and the index. `EmojiPack` keeps its own start position private, so a small function in the benchmark has to read the length from the pack bytes. It builds the value byte by byte through `unsigned char`, which keeps it independent of the host's byte order and avoids sign extension. The format header already provides the magic and the header size.

The obvious smaller repair is to make the miss stay on one block, but that cannot work, because a repeated key would be a cache hit. Another option is to keep collecting raw text for all eight blocks and compress each one again. That would balance the rotation, but it would still duplicate the builder's rule and would compress everything twice during setup. Taking the streams from the pack is both cheaper and stricter.

For the keys, I go through `files` in their original order, look each one up in the index and keep those whose entry has offset 0. That yields the first file of each block, already in block order, without sorting the index's unordered map. The file count becomes `kBlocks * kFilesPerBlock`, which is 8 times 2046, or 16368, so the pack has eight full blocks. A `static_assert` pins the exact division, and another one pins that `kBlocks` exceeds `EMOJI_CACHE_BLOCKS`, since the guarantee of misses depends on it.

Take the first four iterations as an example. At present the miss asks for `1f0`, `1f100000`, `1f200000` and `1f300000`, which lie in blocks 0 to 3, while brotli decodes `block0.br` four times. With the new code the miss asks for `1f0`, `1f2046`, `1f4092` and `1f6138`, each the first file of its block, and brotli decodes `block0.br`, `block1.br`, `block2.br` and `block3.br`. In the ninth iteration both sides return to block 0.

Both loops also add up the raw length of the blocks they decode and pass the sum to `SetBytesProcessed`. Ten iterations on either side count 83804160 bytes, so the throughput figures can be compared directly even when the library picks different iteration counts. Those counts can end partway through a round, so the two averages may still weight single blocks slightly differently. I accept that, because a whole round per iteration would change what the reported time means. Brotli's time also still includes starting the process, as it does now.

There are a few edge cases. `BM_BrotliCli` now depends on the opened pack, so it needs the same "pack did not open" skip as the other two benchmarks, because otherwise it would index an empty vector. `posix_spawnp` wants mutable `char*` arguments, so I store each stream's path as a `std::string` in the fixture and set `argv[3]` before each spawn. The strings live as long as the static fixture does. The skips for a missing or failing brotli stay as they are.

The benchmark names and the label given to `compare` must not change, because the ratio is looked up by them. The existing check on `block_decodes` still pins that no get in the miss loop was served from the cache. A wrong cut of a stream should show up as well, since brotli should exit with a failure on a truncated or shifted stream, and that already skips the benchmark with "brotli failed". I see no need for a separate test beyond those checks and the two compile-time assertions.

@@ -1,14 +1,19 @@
-// The emoji pack reader: a cache hit (its time is printed), and a miss (one 8 MiB block read and
-// decoded) against the brotli program decoding the same block from a file.
+// The emoji pack reader: a cache hit (its time is printed), and a miss (one block of almost 8 MiB
+// read and decoded) against the brotli program decoding the same blocks, in the same order, each
+// from a file of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emoji_pack_builder.hpp"
@@ -24,9 +29,13 @@
 using morvane::shell::EmojiPack;
 namespace tools = morvane::shell::tools;
 
-constexpr int kBlocks = 8;  // more than the cache keeps, so cycling through them always misses
+constexpr std::size_t kBlocks = 8;  // more than the cache keeps, so cycling through them always misses
+static_assert(kBlocks > morvane::shell::EMOJI_CACHE_BLOCKS);
 constexpr std::size_t kFileBytes = 4096;
 constexpr std::size_t kBlockBytes = morvane::shell::MAX_EMOJI_BLOCK - 2 * kFileBytes;
+// Whole files fill a block exactly, so the pack has kBlocks full blocks and no short one.
+constexpr std::size_t kFilesPerBlock = kBlockBytes / kFileBytes;
+static_assert(kFilesPerBlock * kFileBytes == kBlockBytes);
 
 // An SVG of `bytes` with drawing numbers that vary as real icons' do.
 std::string svg(std::mt19937& rng, std::size_t bytes) {
@@ -38,31 +47,52 @@
   return s;
 }
 
+// One block of the pack, as each side of the comparison reaches it.
+struct BenchBlock {
+  std::string key;          // the first file in the block, for EmojiPack::get
+  std::string stream_path;  // a file with the block's Brotli stream alone, for the brotli program
+  std::uint64_t raw_length = 0;
+};
+
+// Where the data area of a pack begins: behind the header and the index, whose length is the
+// little-endian number after the magic.
+std::size_t data_start(std::string_view pack_bytes) {
+  std::size_t index_length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(pack_bytes[morvane::shell::kEmojiPackMagic.size() + i]);
+    index_length |= static_cast<std::size_t>(byte) << (8 * i);
+  }
+  return morvane::shell::kEmojiPackHeaderSize + index_length;
+}
+
 struct Fixture {
   morvane::testing::TempDir dir{"morvane-bench-emoji"};
   std::filesystem::path pack_path = dir.path() / "noto-emoji.pack";
-  std::filesystem::path block_path = dir.path() / "block0.br";
-  std::vector<std::string> first_key_of_block;  // one key in each block
+  std::vector<BenchBlock> blocks;  // in the pack's order; empty when the pack did not open
   std::optional<EmojiPack> pack;
 
   Fixture() {
     std::mt19937 rng(7);
     std::vector<tools::PackFile> files;
-    const std::size_t per_block = kBlockBytes / kFileBytes + 1;
-    std::string block0;
-    for (int b = 0; b < kBlocks; ++b) {
-      for (std::size_t i = 0; i < per_block; ++i) {
-        std::string key = "1f" + std::to_string(b * 100000 + static_cast<int>(i));
-        if (i == 0) first_key_of_block.push_back(key);
-        files.push_back({key, svg(rng, kFileBytes)});
-        // The builder's first block: files until it holds kBlockBytes.
-        if (b == 0 && block0.size() < kBlockBytes) block0 += files.back().bytes;
-      }
+    for (std::size_t i = 0; i < kBlocks * kFilesPerBlock; ++i) files.push_back({"1f" + std::to_string(i), svg(rng, kFileBytes)});
+    const std::string bytes = tools::build_emoji_pack(files, kBlockBytes);
+    std::ofstream(pack_path, std::ios::binary) << bytes;
+    auto opened = EmojiPack::open(pack_path);
+    if (!opened) return;
+    pack.emplace(std::move(*opened));
+
+    // The streams are cut out of the pack itself, so brotli decodes the very bytes a miss does.
+    const std::string_view data = std::string_view(bytes).substr(data_start(bytes));
+    const auto& index = pack->index();
+    for (const auto& file : files) {
+      const auto found = index.files.find(file.key);
+      if (found == index.files.end() || found->second.offset != 0) continue;
+      const auto number = found->second.block;
+      const auto& block = index.blocks[number];
+      const auto stream_path = dir.path() / ("block" + std::to_string(number) + ".br");
+      std::ofstream(stream_path, std::ios::binary) << data.substr(block.offset, block.compressed_length);
+      blocks.push_back({file.key, stream_path.string(), block.raw_length});
     }
-    std::ofstream(pack_path, std::ios::binary) << tools::build_emoji_pack(files, kBlockBytes);
-    std::ofstream(block_path, std::ios::binary) << tools::brotli_compress(block0);
-    auto opened = EmojiPack::open(pack_path);
-    if (opened) pack.emplace(std::move(*opened));
   }
 };
 
@@ -74,8 +104,9 @@
 void BM_EmojiHit(benchmark::State& state) {
   auto& f = fixture();
   if (!f.pack) return state.SkipWithError("pack did not open");
-  (void)f.pack->get(f.first_key_of_block[0]);
-  for (auto _ : state) benchmark::DoNotOptimize(f.pack->get(f.first_key_of_block[0]));
+  const std::string& key = f.blocks[0].key;
+  (void)f.pack->get(key);
+  for (auto _ : state) benchmark::DoNotOptimize(f.pack->get(key));
 }
 BENCHMARK(BM_EmojiHit);
 
@@ -83,29 +114,38 @@
   auto& f = fixture();
   if (!f.pack) return state.SkipWithError("pack did not open");
   // After one round the cache holds the last six blocks, so each next key is a miss.
-  for (const auto& key : f.first_key_of_block) (void)f.pack->get(key);
+  for (const auto& block : f.blocks) (void)f.pack->get(block.key);
   std::size_t next = 0;
+  std::int64_t raw_bytes = 0;
   const auto before = f.pack->block_decodes();
   for (auto _ : state) {
-    auto got = f.pack->get(f.first_key_of_block[next]);
+    const auto& block = f.blocks[next];
+    auto got = f.pack->get(block.key);
     if (!got || !*got) return state.SkipWithError("key not found");
-    next = (next + 1) % f.first_key_of_block.size();
+    raw_bytes += static_cast<std::int64_t>(block.raw_length);
+    next = (next + 1) % f.blocks.size();
   }
   if (f.pack->block_decodes() - before < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a get was served from the cache");
+  state.SetBytesProcessed(raw_bytes);
 }
 BENCHMARK(BM_EmojiMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrotliCli(benchmark::State& state) {
   auto& f = fixture();
-  std::string path = f.block_path.string();
+  if (!f.pack) return state.SkipWithError("pack did not open");
   char brotli[] = "brotli";
   char decompress[] = "-d";
   char to_stdout[] = "-c";
-  char* argv[] = {brotli, decompress, to_stdout, path.data(), nullptr};
+  char* argv[] = {brotli, decompress, to_stdout, nullptr, nullptr};  // argv[3]: the block's file, set in the loop
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The same round through the blocks as BM_EmojiMiss makes.
+  std::size_t next = 0;
+  std::int64_t raw_bytes = 0;
   for (auto _ : state) {
+    auto& block = f.blocks[next];
+    argv[3] = block.stream_path.data();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "brotli", &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("brotli is not installed");
@@ -117,7 +157,10 @@
       state.SkipWithError("brotli failed");
       break;
     }
+    raw_bytes += static_cast<std::int64_t>(block.raw_length);
+    next = (next + 1) % f.blocks.size();
   }
+  state.SetBytesProcessed(raw_bytes);
   posix_spawn_file_actions_destroy(&actions);
 }
 // The decoding happens in the child: only wall-clock time sees it.
